When an object that subclassed a window lets go of it with `Detach()`, the window stops behaving like its own class. An edit control, for example, gets only default processing afterwards. The object also keeps the old procedure and can carry it to the next window it is attached to. A detached window should keep working as before, and an object attached to it later should pass messages on to the same procedure.

Two related failures need fixing too. Subclassing that the system refuses must not count as success, and `CreateEx` must not leave behind a window that ended up with no object.

The weak point is `Detach()`. It removes the window from the permanent map and clears `m_hWnd`, but it does nothing about the window procedure. If the object had subclassed the window, our `AfxWndProc` is still installed and nothing records what lay beneath it. The only copy is in the object's `m_pfnSuper`, and that object no longer has anything to do with the window.

When a message then arrives, the window procedure finds no permanent object and hands it to `CallOrphanProc`. That function looks in `OrphanProcs()`, which only `DetachProc` fills, and only when the window's current procedure is not ours. After a plain `Detach()` there is no entry, so the message goes to `::DefWindowProc`.

Take an edit control `h` whose class procedure is `P`. `SubclassWindow(h)` puts `AfxWndProc` in front and sets `m_pfnSuper` to `P`. After `Detach()`, a `WM_CHAR` reaches `CallOrphanProc`, finds nothing and ends in `::DefWindowProc`, so the character is never typed. With the new lines, `Detach()` leaves `P` in the window's link, `CallOrphanProc` finds it there, and `P` handles the character as it did before the window was subclassed.

The second half of the problem is that `Detach()` leaves `m_pfnSuper` set. Suppose the same object is then given window `h2`, whose procedure is `Q`, through `Attach`. When it later goes through `DetachProc`, `m_pfnSuper` is still `P` and the current procedure is `Q`, not ours, so `P` is stored as the orphan procedure of `h2`. The next object to subclass `h2` finds that entry, takes `P` as its super procedure and returns early without installing `AfxWndProc`. It is attached to a window whose messages it never receives. Under the new lines `Detach()` clears `m_pfnSuper`, and `Attach` sets it from the link of the window being attached, which for `h2` is null.

The cause is that two maps describe one relation, and `Detach()` updates only one of them. I prefer a single link per window that holds either the attached object or, while there is none, the procedure beneath ours. Attaching an object moves the procedure from the link into `m_pfnSuper`, and releasing the window moves it back. `Claim` and `Release` are then the only places where a window changes hands, and `m_pfnSuper` remains the authority while an object is attached.

The obvious alternative is to have `Detach()` restore the old procedure, as `UnsubclassWindow` does. I reject it because it breaks a handover. If one object calls `Detach()` and another calls `Attach` on the same handle, today the second object does receive the messages, because `AfxWndProc` is still in the chain. Restoring the procedure would silently cut it off. With the link, the second object keeps receiving messages and also inherits `P`, so its default processing reaches the control's own code instead of probably ending in `::DefWindowProc`.

`AttachAndSubclass` becomes simpler. It no longer searches the orphan map, because `Attach` has already filled `m_pfnSuper` when our procedure is still in the chain, and a non-null value means no new link is needed. The value is also in place before `PreSubclassWindow` runs, so messages caused by that call already have somewhere to go. If `PreSubclassWindow` throws, the existing `Detach()` in the catch block puts the procedure back into the link. I also stop when `PreSubclassWindow` has itself let go of the window, since installing our procedure then would serve no object.

The fallback to `GetClassLongPtr` stays for a window that already has our procedure but no link. Its comment has to change, because an object that merely detached now leaves a link and no longer leads there. The class procedure was also a poorer answer in that case, since it skipped any subclasser that had been installed before us.

The result of `SetWindowLongPtr` is not checked at present. For a window of another process the call fails and returns null, yet the object stays attached with a null `m_pfnSuper`. `SubclassWindow` probably judges success by whether the object is attached, so it reports success for a window that will never send the object a message. I treat a null return as refusal and detach again. `DDX_Control` already tests the result of `SubclassWindow`, so it benefits without any change on its side.

That refusal makes another hole in `CreateEx` matter more. When the object is not attached after `::CreateWindowEx`, it tries once more and returns whether `m_hWnd` matches. If the attempt fails or throws, the window lives on and the caller has no handle to destroy it with. The new lines destroy it in both cases, and an exception still reaches the caller.

There is one case where destroying would be wrong. A handler running during creation may detach the window and attach it to a different object. `CreateEx` then cannot attach and returns `FALSE`, as it does today, but the window belongs to that other object. `DestroyUnattached` therefore asks the links first and leaves a window that has an object alone.

The life of a link needs care because handle values are reused. `CallOrphanProc` drops the link on `WM_NCDESTROY` before it passes that message on, as it does now. `DetachProc(false)` clears `m_pfnSuper`, so a dying window leaves no procedure behind. What remains is an object that calls `Detach()` while its window is already handling `WM_NCDESTROY`, where the link could outlast the window. For windows we create ourselves, the creation hook clears a leftover procedure before attaching, since a window that is just being created cannot have one. It leaves a link that holds an object untouched, so that situation behaves as before.

`Release` changes an existing entry or erases it, so it allocates nothing. That matters because it runs from a catch block and on the unsubclassing path, where a failed allocation would be most awkward. The present `OrphanProcs()[m_hWnd] = m_pfnSuper` may have to insert at that point. Behaviour with a foreign subclasser on top is otherwise the same: our procedure is not taken out of the chain, and the one beneath it stays reachable.

Tests should pin down the visible outcomes. An edit control that is subclassed and then detached should still accept `WM_SETTEXT` and `WM_CHAR` and return its text. A second object attached with `Attach` should see the messages, and its `UnsubclassWindow` should restore the control's original procedure. An object detached from one window and attached to another should leave the second window subclassable after unsubclassing. Finally, a class whose `PreSubclassWindow` always throws should make `CreateEx` throw and leave no window of that class under the parent, bearing in mind that the hook reports the first exception in a message box, which the test has to dismiss.

@@ -11,23 +11,96 @@
 namespace
 {
 // One user-interface thread: the state below belongs to it.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
-}
-
-// Windows whose object let go while another subclasser still chains to our
-// procedure: the procedure each had before us, so their messages still arrive.
-std::unordered_map<HWND, WNDPROC>& OrphanProcs()
-{
-    static std::unordered_map<HWND, WNDPROC> procs;
-    return procs;
+
+// What is kept of a window: the object attached to it or, while it has none,
+// the procedure below ours that its former object left behind.
+struct WindowLink
+{
+    CWnd* pObject = nullptr;
+    WNDPROC pfnBelow = nullptr;
+};
+
+// The handle map. An attached object holds the procedure below ours itself
+// (m_pfnSuper); it passes through the link from one object to the next, so a
+// window between two objects still gets its messages processed.
+class WindowLinks
+{
+public:
+    CWnd* ObjectOf(HWND hWnd) const
+    {
+        const auto it = m_links.find(hWnd);
+        return it != m_links.end() ? it->second.pObject : nullptr;
+    }
+
+    // The procedure left on a window without an object, or nullptr.
+    WNDPROC ProcLeftOn(HWND hWnd) const
+    {
+        const auto it = m_links.find(hWnd);
+        return it != m_links.end() ? it->second.pfnBelow : nullptr;
+    }
+
+    // Gives the window to pObject and the procedure left on it to pfnBelow
+    // (nullptr when there was none). False, with pfnBelow untouched, when the
+    // window has an object already.
+    bool Claim(HWND hWnd, CWnd* pObject, WNDPROC& pfnBelow)
+    {
+        WindowLink& link = m_links[hWnd];
+        if (link.pObject != nullptr)
+            return false;
+        pfnBelow = link.pfnBelow;
+        link = {pObject, nullptr};
+        return true;
+    }
+
+    // Ends pObject's claim. A pfnBelow other than nullptr stays with the window.
+    void Release(HWND hWnd, const CWnd* pObject, WNDPROC pfnBelow)
+    {
+        const auto it = m_links.find(hWnd);
+        if (it == m_links.end() || it->second.pObject != pObject)
+            return;
+        if (pfnBelow != nullptr)
+            it->second = {nullptr, pfnBelow};
+        else
+            m_links.erase(it);
+    }
+
+    // Drops the procedure left on a window; an object's claim is not touched.
+    void ForgetProc(HWND hWnd)
+    {
+        const auto it = m_links.find(hWnd);
+        if (it != m_links.end() && it->second.pObject == nullptr)
+            m_links.erase(it);
+    }
+
+private:
+    std::unordered_map<HWND, WindowLink> m_links;
+};
+
+WindowLinks& Links()
+{
+    static WindowLinks links;
+    return links;
 }
 
 CWnd* g_pWndInit = nullptr;
 HHOOK g_hCbtHook = nullptr;
 int g_nHookUsers = 0;
+
+// Destroys a window that was created but got no object, since nobody else
+// would. One that another object took over meanwhile is that object's.
+void DestroyUnattached(HWND hWnd)
+{
+    if (Links().ObjectOf(hWnd) == nullptr)
+        ::DestroyWindow(hWnd);
+}
+
+// Gives the procedure that proc replaces, or nullptr when the system refuses,
+// as it does for a window of another process.
+WNDPROC ReplaceWndProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 WNDPROC CurrentWndProc(HWND hWnd)
 {
@@ -54,13 +127,12 @@
 
 LRESULT CWnd::CallOrphanProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& procs = OrphanProcs();
-    const auto it = procs.find(hWnd);
-    if (it == procs.end())
+    const WNDPROC proc = Links().ProcLeftOn(hWnd);
+    if (proc == nullptr)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
-    const WNDPROC proc = it->second;
+    // The last message: afterwards the handle may come to name another window.
     if (message == WM_NCDESTROY)
-        procs.erase(it);
+        Links().ForgetProc(hWnd);
     return ::CallWindowProc(proc, hWnd, message, wParam, lParam);
 }
 
@@ -69,6 +141,9 @@
     if (code == HCBT_CREATEWND && g_pWndInit != nullptr &&
         !IsImeWindow(reinterpret_cast<HWND>(wParam)))
     {
+        // The window is new: a procedure left under its handle was for a window
+        // that is gone.
+        Links().ForgetProc(reinterpret_cast<HWND>(wParam));
         CWnd* pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         try
@@ -99,9 +174,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto& map = PermanentMap();
-    auto it = map.find(hWnd);
-    return it != map.end() ? it->second : nullptr;
+    return Links().ObjectOf(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -115,9 +188,12 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr)
-        return FALSE;
-    PermanentMap().emplace(hWndNew, this);
+    if (hWndNew == nullptr || m_hWnd != nullptr)
+        return FALSE;
+    // Where an earlier object left our procedure in the window's chain, the
+    // one below it is now this object's to call.
+    if (!Links().Claim(hWndNew, this, m_pfnSuper))
+        return FALSE;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -125,13 +201,11 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    // A subclassed window keeps our procedure: the one below it stays with the
+    // window, for its messages and for the next object.
     if (hWnd != nullptr)
-    {
-        auto& map = PermanentMap();
-        auto it = map.find(hWnd);
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+        Links().Release(hWnd, this, m_pfnSuper);
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -150,18 +224,22 @@
         Detach();
         throw;
     }
-    // A window whose chain still ends in our procedure needs no new link.
-    auto& orphans = OrphanProcs();
-    if (const auto it = orphans.find(hWnd); it != orphans.end())
-    {
-        m_pfnSuper = it->second;
-        orphans.erase(it);
+    // PreSubclassWindow may have let go of the window again.
+    if (m_hWnd != hWnd)
         return;
-    }
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-    // A window left subclassed by an object since detached: its class's own
-    // procedure is the one to call.
+    // A window whose chain still holds our procedure needs it no second time:
+    // Attach has taken over the one below.
+    if (m_pfnSuper != nullptr)
+        return;
+    WNDPROC old = ReplaceWndProc(hWnd, &CWnd::AfxWndProc);
+    if (old == nullptr)
+    {
+        // Refused: the object would never hear from the window.
+        Detach();
+        return;
+    }
+    // Ours already, with no record of the one below: the class's own procedure
+    // is the one to call.
     if (old == &CWnd::AfxWndProc)
         old = reinterpret_cast<WNDPROC>(::GetClassLongPtr(hWnd, GCLP_WNDPROC));
     m_pfnSuper = old;
@@ -208,9 +286,24 @@
     UnhookWindowCreate();
     if (hWnd == nullptr)
         return FALSE;
+    // Not attached by the hook, or let go again during the creation.
     if (m_hWnd == nullptr)
-        AttachAndSubclass(hWnd);
-    return m_hWnd == hWnd;
+    {
+        try
+        {
+            AttachAndSubclass(hWnd);
+        }
+        catch (...)
+        {
+            DestroyUnattached(hWnd);
+            throw;
+        }
+    }
+    if (m_hWnd == hWnd)
+        return TRUE;
+    // The caller learns of no window, so none may stay behind.
+    DestroyUnattached(hWnd);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -246,15 +339,16 @@
     if (m_hWnd == nullptr)
         return nullptr;
     // Only a procedure still ours can be put back without breaking a later
-    // subclasser's chain; otherwise that chain keeps reaching the old one.
-    if (m_pfnSuper != nullptr)
-    {
-        if (CurrentWndProc(m_hWnd) == &CWnd::AfxWndProc)
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        else if (bWindowLives)
-            OrphanProcs()[m_hWnd] = m_pfnSuper;
-    }
-    m_pfnSuper = nullptr;
+    // subclasser's chain; otherwise Detach leaves the old one with the window,
+    // where that chain keeps reaching it.
+    if (m_pfnSuper != nullptr && CurrentWndProc(m_hWnd) == &CWnd::AfxWndProc)
+    {
+        ReplaceWndProc(m_hWnd, m_pfnSuper);
+        m_pfnSuper = nullptr;
+    }
+    // A window that is going away has no more messages to pass on.
+    if (!bWindowLives)
+        m_pfnSuper = nullptr;
     return Detach();
 }
 
